A step callback cannot reliably control the fixed-interval run loop that is calling it. If a step pauses the loop during a catch-up, the remaining steps still run. If it pauses and resumes within one step, the paused time comes back as extra steps on the next run. If it runs the loop again, the same time is counted twice.

A pause from a step should take effect right after that step, with the remaining time kept for after the resume. Time paused inside a step should not count. A run started during another should do nothing and answer 0. A step that throws should count as taken and leave the loop usable.

FixedIntervalRunLoop_runUntil keeps its working state in locals. It computes x from now, lastTime and slop, calls the steps, and writes slop and lastTime back only after the last step has returned. While a step runs, the loop's fields therefore still describe the moment before the run began. That is harmless as long as a step leaves its own loop alone, but pause, resume and run all read or write those same fields, so each of them misbehaves when a step calls it.

The simplest case is a pause during catch-up. The paused flag is checked once, on entry, and the for loop then decides on x alone. Take a stepInterval of 1, a tolerance of 0, lastTime 0, slop 0 and now 5, with a first step that pauses the loop. At present x goes from 5 to 4, which is greater than 1, so four more steps run on a paused loop and the call answers 5. I want it to answer 1 and leave slop at 4. If the clock stands still between now and the pause, and the loop is resumed ten units later and run at 15, lastTime has moved to 15 and the remaining 4 units give four steps. The total is still five, but none of them runs during the pause.

The second case is quieter. Suppose now is 1, and the single due step pauses at clock time 1, something moves the clock to 9, and the same step resumes. FixedIntervalRunLoop_resume adds 8 to lastTime, which is still 0 at that point, and then the end of the run overwrites the result with now, which is 1. The next run at 9 sees 8 units elapsed and runs eight steps for time that was meant to be paused. If lastTime is already 1 when the step starts, resume moves it to 9, nothing overwrites it, and the run at 9 has no step due.

Both cases point to the same remedy: settle the time before calling out. I put the elapsed time into loop.slop and set loop.lastTime to now at the start, then subtract stepInterval from loop.slop just before each callback. The arithmetic keeps its order, so with steps that do not touch the loop the same comparisons see the same values, and slop and lastTime end up as they do today. The alternative is to keep x local and have the end of the run detect that a pause or resume happened, but that needs extra state to record how far lastTime moved, and the header has no field for it. Writing the fields early needs nothing new in the struct.

A nested run is the third case. With lastTime not yet advanced, a step that runs its own loop at the same time finds the same interval due again and calls the step again, and if the step does so unconditionally there is no end to it. Settling early would stop the double counting, but a nested run could still take steps out of the middle of the outer catch-up, and it would empty the auto-free pool while the outer step may still be using pooled results. Answering 0 is cleaner, because the outer run already settles everything that is due. runningFlag is non-null exactly while a run is in progress, so it can serve as the test.

Relying on runningFlag for that makes its clearing matter more. If a step throws today, the assignment to nullptr is skipped, which the next run hides by setting the flag again. With the new entry check, such a loop would refuse to run from then on. I therefore tie the flag to a small scope object that clears it however the run is left. Because the interval is subtracted before the callback, a throwing step counts as taken, and the next run continues with the remaining time instead of repeating it.

Disposal needs care in that object. When a step destroys its loop, the destructor sets the flag that runningFlag points to, and the scope object must then leave the loop alone, so it only clears runningFlag when disposed is false. The check for disposal also has to come before the new check of loop.paused. The scope now extends over AutoFreePool_empty as well. A pooled object that destroys the loop there is covered by the same flag, since only the local steps is used afterwards.

The tolerance rules stay as they are. The first step is still allowed slightly early, the second still needs more than stepInterval plus tolerance, and later ones need a whole interval. The early branch runs one step at most, so it needs no pause check. One consequence remains to be checked: after a pause in mid catch-up, slop can hold more than one interval. If the drawing code interpolates from slop while paused, it probably has to limit the value.

GameplayScreen pauses and resumes its loop and passes the frame's time to FixedIntervalRunLoop_runUntil, and none of those calls needs to change. Tests should use a fake clock and pin down the two numeric cases above, including the four steps after the resume. They should also cover a step that calls run and gets 0 while the outer call answers its normal count, and a throwing step followed by a run that works. Disposing the loop from a step must still make the run answer 1 when the first step does it.

@@ -1,6 +1,26 @@
 #include "framework/FixedIntervalRunLoop.h"
 
 #include "framework/AutoFreePool.h"
+
+namespace {
+
+// Marks the loop as running until the run is left, also when a step throws. A loop disposed in the
+// meantime has set the flag and is not touched again.
+struct RunScope {
+    FixedIntervalRunLoop& loop;
+    bool disposed = false;
+
+    explicit RunScope(FixedIntervalRunLoop& loop_) : loop(loop_) { loop.runningFlag = &disposed; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        if (!disposed) {
+            loop.runningFlag = nullptr;
+        }
+    }
+};
+
+} // namespace
 
 FixedIntervalRunLoop::FixedIntervalRunLoop(double (*timeFunction_)(), double stepInterval_,
                                            void (*stepCallback_)(void*), void* stepContext_)
@@ -26,46 +46,52 @@
 }
 
 unsigned int FixedIntervalRunLoop_runUntil(FixedIntervalRunLoop& loop, double now) {
-    if (loop.paused) {
+    // The run in progress settles all the time that is due; one started inside it has nothing to add.
+    if (loop.paused || loop.runningFlag != nullptr) {
         return 0;
     }
-    bool disposed = false;
-    loop.runningFlag = &disposed;
-    double x = now - loop.lastTime + loop.slop;
+    RunScope run(loop);
+    // Settle the frame's time here, and each step's interval before its call, so that a step finds
+    // the loop up to date when it pauses or resumes it.
+    loop.slop = now - loop.lastTime + loop.slop;
+    loop.lastTime = now;
     unsigned int steps = 0;
 
-    if (x >= loop.stepInterval) {
+    if (loop.slop >= loop.stepInterval) {
         for (;;) {
+            loop.slop -= loop.stepInterval;
             loop.stepCallback(loop.stepContext);
             steps++;
-            if (disposed) {
+            if (run.disposed) {
                 return steps;
             }
-            x -= loop.stepInterval;
+            // Paused by the step: the remaining time stays in the slop until after the resume.
+            if (loop.paused) {
+                break;
+            }
             // A frame that is only a little late must not cost a second step; once two have run,
             // catch up on every whole interval.
-            bool more = steps == 1 ? x > loop.stepInterval + loop.tolerance : x >= loop.stepInterval;
+            bool more = steps == 1 ? loop.slop > loop.stepInterval + loop.tolerance
+                                   : loop.slop >= loop.stepInterval;
             if (!more) {
                 break;
             }
         }
-    } else if (x >= loop.stepInterval - loop.tolerance) {
+    } else if (loop.slop >= loop.stepInterval - loop.tolerance) {
         // A frame that is only a little early still runs its step; the negative slop settles it later.
+        loop.slop -= loop.stepInterval;
         loop.stepCallback(loop.stepContext);
         steps = 1;
-        if (disposed) {
+        if (run.disposed) {
             return steps;
         }
-        x -= loop.stepInterval;
     }
 
-    loop.runningFlag = nullptr;
-    loop.slop = x;
-    loop.lastTime = now;
     AutoFreePool_empty();
     return steps;
 }
 
+// Called from inside a step, this ends the run in progress right after that step.
 void FixedIntervalRunLoop_pause(FixedIntervalRunLoop& loop) {
     if (!loop.paused) {
         loop.paused = true;
@@ -76,6 +102,7 @@
 void FixedIntervalRunLoop_resume(FixedIntervalRunLoop& loop) {
     if (loop.paused) {
         loop.paused = false;
+        // Inside a step, lastTime is already the running frame's time, so the shift holds there too.
         loop.lastTime += loop.timeFunction() - loop.pauseTime;
     }
 }
